The dialogue speed test only compares how many bytes of a line are shown after one second at Slow, Normal and Fast. A typed line that showed the wrong text, stopped in the middle of a character, played its sound repeatedly or never reached its end would still pass. Pin down what the player sees at these three speeds: the right beginning in whole characters, one sound, and the whole line with the next mark, sooner at each faster speed. The less-motion test promises whole lines whatever the speed but tries only Slow; it should cover every speed, and failures should say which speed was used.

The speed test runs one bench per speed, taps for the second line, lets one second pass and keeps only `b.Line().size()`. It then checks that this size is greater than at the previous speed and smaller than `line.size()`. That proves the setting changes the pace, but it says nothing about the content of the label, the sounds, or what happens after that second.

The gap is easy to see with a value. The line has ten Chinese characters of three bytes each in UTF-8, so `line.size()` is 30. Suppose typing at Slow cut the text between bytes and the label held 7 bytes after one second. Today 7 is greater than the initial `previous` of 0 and less than 30, so both checks pass, although the player would see a broken character. With a check that the size is a multiple of three, 7 leaves a remainder of 1 and the test fails. Likewise, 6 bytes of some other text pass today, but would fail a comparison with the first 6 bytes of `line`.

Sounds have the same problem. The helper for whole lines already requires exactly one more sound than before the tap, but the typed case never counts them, so a typewriter that played its sound at every character would go unnoticed there. I take the count just before the tap, as the helper does, and compare it both after the first second and once the line is whole. The second comparison matters because a repeated sound could also come late in the line.

To reach the end of the line I step frame by frame until the label holds the whole text and the next mark is shown, and I count those frames. Waiting for both matters: the mark may come slightly after the last character, for instance if the routine waits once more before it finishes, and a check in the very frame of the last character would then depend on that detail. I do not assert that the mark is hidden during typing, since that is a separate promise and this test does not need it.

The loop needs a limit so that a line that never finishes gives a failure instead of a hang. The bench advances an eighth of a second per frame, so 600 frames are 75 seconds, far more than ten characters at a quarter of a second each should need even when slowed down. The same number serves as the starting value for the comparison between speeds: Slow must finish in fewer than 600 frames, Normal in fewer than Slow, and Fast in fewer than Normal. A line that never finishes returns 600 and fails at once.

I considered asserting exact frame counts or exact character counts per speed. That would tie the test to the particular scale factors, which are a matter of taste and may be tuned. The present test avoids that by checking only the order, and I keep to the same approach. The order of the finishing times follows from the order already checked after one second: a speed that has shown more characters in the same time needs fewer further frames for the rest.

The less-motion test has a simpler mismatch. Its comment says that less motion types nothing, whatever the speed, yet it calls `ExpectWholeLineAtOnce` once, with Slow. If less motion were honoured only at Slow, that would pass. Looping over all four values of `TextSpeed` makes the test match its comment. Instant belongs in the loop too, because the two settings together must still give a whole line with one sound.

With more speeds going through the shared helpers, a failure inside one of them would no longer say which run it belongs to. A `SCOPED_TRACE` with the speed, and in the whole-line helper also the less-motion setting, puts that in every failure message. In the speed loop it takes over from the value streamed after the two size checks, so those checks stay as strict as they are and only lose the duplicate text.

All of this goes through accessors that the bench already offers: `Line`, `MarkShown`, `Sounds` and `Step`. No production code has to change. The checks should hold with the program as it stands, since the dialogue is meant to type a line out character by character, with one sound per line. The cost is a few hundred extra virtual frames at most when the typing works, which is negligible in a headless run.

@@ -6,6 +6,9 @@
 namespace {
 
 using dialoguetest::Bench;
+
+// Far more frames than a line here takes to type: 75 seconds in the bench's eighths.
+constexpr int MostFrames = 600;
 
 // The settings object in a scene of its own, loaded before the talk's room.
 void AddSettings(Bench& b, TextSpeed speed) {
@@ -16,8 +19,26 @@
     GameSettings::instance.Get()->SetTextSpeed(speed);
 }
 
+// What is shown so far is the beginning of `line`, cut between two characters.
+void ExpectBeginningOf(const std::string& line, const std::string& shown) {
+    EXPECT_EQ(shown, line.substr(0, shown.size()));
+    EXPECT_EQ(shown.size() % 3, 0u);  // each Chinese character is three bytes long
+}
+
+// Steps until `line` is whole with its mark; the frames it took, at most MostFrames.
+int FramesToWholeLine(Bench& b, const std::string& line) {
+    int frames = 0;
+    while (frames < MostFrames && !(b.Line() == line && b.MarkShown())) {
+        b.game->Step();
+        ++frames;
+    }
+    return frames;
+}
+
 // The second line shown whole at the tap that asks for it, with its one sound.
 void ExpectWholeLineAtOnce(TextSpeed speed, bool lessMotion) {
+    SCOPED_TRACE(testing::Message() << "text speed " << static_cast<int>(speed)
+                                    << (lessMotion ? ", less motion" : ""));
     const std::string line = "一二三四五六七八九十";
     Bench b("Dialog02Guide01", "起\n" + line, 0.25f);
     AddSettings(b, speed);
@@ -34,25 +55,40 @@
 TEST(DialogueSpeed, ThePlayersSpeedScalesTypingAndInstantShowsTheWholeLineWithOneSound) {
     const std::string line = "一二三四五六七八九十";
     std::size_t previous = 0;
+    int previousFrames = MostFrames;
     for (TextSpeed speed : {TextSpeed::Slow, TextSpeed::Normal, TextSpeed::Fast}) {
         // The first line comes whole: the second is the typed one.
         Bench b("Dialog02Guide01", "起\n" + line, 0.25f);
         AddSettings(b, speed);
         ASSERT_TRUE(b.StartAlone());
         b.game->Step();
+        SCOPED_TRACE(testing::Message() << "text speed " << static_cast<int>(speed));
+        const std::size_t before = b.Sounds();
         b.Down();
         b.game->RunFor(1.0);
         const std::size_t shown = b.Line().size();
-        EXPECT_GT(shown, previous) << static_cast<int>(speed);
-        EXPECT_LT(shown, line.size()) << static_cast<int>(speed);
+        EXPECT_GT(shown, previous);
+        EXPECT_LT(shown, line.size());
+        ExpectBeginningOf(line, b.Line());
+        EXPECT_EQ(b.Sounds(), before + 1);
         previous = shown;
+
+        // Then typed to its end, still with the one sound, sooner at each faster speed.
+        const int frames = FramesToWholeLine(b, line);
+        EXPECT_LT(frames, previousFrames);
+        EXPECT_EQ(b.Line(), line);
+        EXPECT_TRUE(b.MarkShown());
+        EXPECT_EQ(b.Sounds(), before + 1);
+        previousFrames = frames;
     }
     ExpectWholeLineAtOnce(TextSpeed::Instant, false);
 }
 
 // Less motion types nothing, whatever the speed: each line comes whole, with its one sound.
 TEST(DialogueSpeed, LessMotionShowsEachLineWhole) {
-    ExpectWholeLineAtOnce(TextSpeed::Slow, true);
+    for (TextSpeed speed :
+         {TextSpeed::Slow, TextSpeed::Normal, TextSpeed::Fast, TextSpeed::Instant})
+        ExpectWholeLineAtOnce(speed, true);
 }
 
 TEST(DialogueSpeed, HoldingThePanelFinishesTheTalkLineByLineToItsEnd) {
